When a filter raises an error during FindFirst, FindNext, FindPrior or FindLast, the in-memory table's cursor stays wherever the search had got to, while the buffers still show the starting record. A failed find should leave the cursor where it stood and still report the filter's own error.

FindRecord hands the search to NextVisibleRecord or PriorVisibleRecord and looks at the boolean they return. On false it sets position_ back to saved, which shows that these two functions move position_ themselves as they go. That restore is an ordinary statement after the call, so it runs only when the call returns. If the filter raises while a record is being tested, the exception leaves the block first and position_ keeps the value the search had reached. The comment above the function promises the old place only for the case where nothing is found, so the failure case is not covered there either.

The result is a cursor and a set of buffers that disagree, because the Resync that would read the buffers again belongs to the successful path. Take five records with the cursor at position 1, where the filter rejects position 2 and raises on position 3. With the present code a forward find without Restart passes the exception on and probably leaves position_ at 3, while the buffers still stand for position 1. With the restore in place the same call passes on the same exception and position_ is 1 again. A search with Restart that fails on the very first record behaves alike: position_ is 0 today and becomes 1.

I catch around the search call alone, put saved back and rethrow. Catching everything rather than one exception class matters because a filter handler is user code and may throw any type. Returning false instead would be simpler for callers, but it would present a broken filter as a search without a match and lose the message. Doing the restore inside NextVisibleRecord and PriorVisibleRecord would reach further than this problem, since other cursor movement probably relies on them too. The handler sits inside the block that holds the store lock, so the cursor is put back under the same protection as in the not-found case.

One consequence is noticeable: a caller that catches the error and repeats the find starts from the original record, and so probably meets the same failing record again, where today it may carry on past it. I consider that right, because the record on display is the one the user searches from. A test should use a filter handler that raises on a chosen record, then check that CursorPosition is unchanged after a forward and a backward find, with and without Restart, and that the handler's exception arrives intact. The found and not-found results keep their present handling.

@@ -766,7 +766,8 @@
 
 // Looks for a record that passes the filter, from the cursor or, with Restart, from the end the
 // search starts at. Only the search runs under the lock; the buffers are read again after it is
-// released. When nothing is found the cursor goes back to where it stood.
+// released. When nothing is found, or when the filter raises, the cursor goes back to where it
+// stood, so that it agrees with the buffers, which are not read again in these cases.
 bool TlumCustomMemTable::FindRecord(bool Restart, bool GoForward) {
   CheckBrowseMode();
   DoBeforeScroll();
@@ -784,7 +785,14 @@
       }
     }
     // The find operations apply the filter even while Filtered is off.
-    found = GoForward ? NextVisibleRecord(true) : PriorVisibleRecord(true);
+    try {
+      found = GoForward ? NextVisibleRecord(true) : PriorVisibleRecord(true);
+    } catch (...) {
+      // The search has moved the cursor to the record the filter failed on, while the buffers still
+      // show the one it started from. The filter's own failure is the one reported.
+      position_ = saved;
+      throw;
+    }
     if (!found) position_ = saved;
   }
   if (found) {
